The music tests that end a piece look at the result right away, long before a leftover restart could come due. A restart that outlives its looping piece would therefore pass unnoticed, and a player would hear music that the game had already ended. Please cover the time after a looping piece is stopped, is replaced by a piece that does not loop, gives way to a play that fails, or is closed by the end path. A piece that does not loop should stay silent past its length, and a looping replacement should restart on its own schedule.

The end-path test shows the gap most plainly. It plays a looping piece, runs ShutdownRunAll, and at once expects "stop" and "close" in the log and 0 from MusicPlayingGet. Both checks are right, but they hold within moments of the play. Nothing there waits until the restart of that piece would have been due, so the test says nothing about whether the deadline went away together with the player.

The test of a piece that does not loop has the same weakness. Its comment says that the loop check leaves the finished piece alone, yet the evidence is a single FramePresent directly after the position cases. The scripted position is ahead of the real clock there, because the cases only assign numbers to playerLog.position. By the clock, the piece has barely begun when that one frame is presented.

An example shows why the timing matters. MusicLengthFrom raises a reported length of 200 to 500, so a looping piece played at 1000 ms has its restart due at 1500 ms. Suppose a stop forgot to clear that deadline. A check at 1001 ms asks MusicLoopDue(1500, 1001), gets false, and the test passes. The same question at 1500 ms gets true, and only a test that is still looking at that moment can notice.

So I want one fixture helper that keeps running the loop check until the restart would have been due, and then asks whether anything reached a player. ExpectNoRestart waits for MusicLengthFrom(fake::playerLog.length) plus 100 ms. For a scripted length of 200 that is 600 ms, and for 2000 it is 2100 ms. The waiting starts after the play, so the window always extends past the deadline that the play could have set.

The alternative is to assert that Music().loopEnd is 0 after each ending. That would be quicker, but it pins down how the module remembers the deadline rather than what a listener would hear. It would also miss a restart triggered by some other route. I use loopEnd only as a precondition: before the piece goes away, it must differ from 0, otherwise the silence that follows would prove nothing.

The helper expects an empty call log rather than counting seeks. The short-piece test already shows that a restart logs "length", "play", "seek" and "play", so any of these calls gives a leftover restart away. Comparing Take() with an empty Calls also prints the stray calls when the check fails, which is more useful than a bare false. Each caller therefore has to take the calls of the ending itself before it calls the helper.

By default the helper drives FramePresent, since that is the route a game uses. The end-path case is the exception. After ShutdownRunAll I would rather not depend on what presenting a frame needs, so that test passes MusicLoopCheck instead. I do this before MusicRuntimeStart runs again, because a fresh start could conceivably reset the state and hide a leftover deadline. The scripted length also has to be 200 before the play there, so that the wait stays at 600 ms.

A stop can come at two different moments, and I want both. In the first, the deadline was set by the play itself, so the new stop test ends the piece before any restart has happened. In the second, the deadline was renewed by a restart. The short-piece test already goes through three restarts, so it is the natural place to stop the music afterwards and watch again. An implementation that handled only one of the two would then fail.

Replacement needs its own table, because the new play decides what happens next. A piece that does not loop must stay loaded and report 1 from MusicPlayingGet, since the scripted position is 0. A name that resolves to nothing and a file that does not open must both leave 0. Both failing plays ask for looping, so they also show that the request for a loop does not survive a failure.

For the file that does not open I use the openFails switch of the player double. RecordingOpen then notes the path and returns null, so the case needs no media file and no ffmpeg command. I set the switch only after the first piece has been played, because that piece has to open. Each row begins with Clear, which puts the switch back to false for the next row.

In all three rows the first two calls must be "stop" and "close", because the old piece goes before the new play does anything with a player. I do not pin the complete list for the piece that opens. Its remaining calls belong to the opening of a piece rather than to the question of restarts, and fixing them here would tie this table to unrelated details.

The opposite mistake is also possible: the replacement loops, but inherits the old deadline. For that I play a looping piece, sleep 300 ms, and play it again. With a correct schedule, the restart comes about 500 ms after the second play. With an inherited deadline it would come only about 200 ms after it. The lower bound of 499 separates these two values clearly, and the upper bound of 650 leaves room for a slow frame.

The rule itself has one corner worth stating next to its other checks. MusicLoopDue(0, 1e9) shows that a deadline of 0 means no loop at a late time, but a plain comparison would also call 0 due when now is 0. The header says that loopEnd 0 means the piece does not loop, without any exception for the time, so MusicLoopDue(0, 0) has to be false as well.

The price is run time. Each wait on a 200 ms piece takes a little over 600 ms, and the piece that does not loop takes a little over two seconds. I accept that, because the timing is exactly what these tests are about, and a faked clock would need a hook in the program. The 100 ms margin only makes the watching longer, so a slow machine cannot turn a correct result into a failure there. No existing expectation becomes weaker: the single presented frame gives way to many frames with the same requirement of an empty log.

@@ -1,6 +1,7 @@
 // Music commands: the rules alone, the player calls they make (through a recording double),
-// loop restarts driven by FramePresent (running and paused), failures that must leave the
-// music stopped, and the pointer steps around opening a piece.
+// loop restarts driven by FramePresent (running and paused), restarts that must not outlive
+// their piece, failures that must leave the music stopped, and the pointer steps around
+// opening a piece.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,7 @@
     }
 
     EXPECT_FALSE(MusicLoopDue(0, 1e9));  // not looping
+    EXPECT_FALSE(MusicLoopDue(0, 0));    // nor when the time is 0 as well
     EXPECT_FALSE(MusicLoopDue(1000, 999.9));
     EXPECT_TRUE(MusicLoopDue(1000, 1000));
     EXPECT_TRUE(MusicLoopDue(1000, 5000));
@@ -132,6 +134,21 @@
         }
     }
 
+    // Runs `check` until the scripted piece's length (at least 500 ms) and a margin have passed, so
+    // a restart left behind by an earlier play would come due, and expects no call to a player.
+    // The caller takes the calls it knows of first.
+    void ExpectNoRestart(const char* what, void (*check)() = FramePresent) {
+        const std::chrono::duration<double, std::milli> wait(
+            MusicLengthFrom(fake::playerLog.length) + 100);
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < until) {
+            check();
+            ProgramSleep(2);
+        }
+        check();
+        EXPECT_EQ(fake::playerLog.Take(), Calls{}) << what;
+    }
+
     fake::AudioOut audio;
     fake::Devices* input = nullptr;
     std::string piece;
@@ -182,10 +199,11 @@
         fake::playerLog.position = c.position;
         EXPECT_EQ(MusicPlayingGet(), c.playing) << c.position;
     }
-    // It ends, but stays loaded until the next play or stop; the loop check leaves it alone.
+    // It ends, but stays loaded until the next play or stop; the loop check leaves it alone, also
+    // once the scripted 2000 ms have really passed.
     fake::playerLog.Take();
-    FramePresent();
-    EXPECT_TRUE(fake::playerLog.calls.empty());
+    ExpectNoRestart("played without the loop flag");
+    EXPECT_EQ(MusicPlayingGet(), 0);
 }
 
 TEST_F(MusicCommands, AShortPieceLoopsEvery500MsRemeasuredThenPlaySeekPlay) {
@@ -207,6 +225,11 @@
         EXPECT_EQ((Calls{c[i], c[i + 1], c[i + 2], c[i + 3]}),
                   (Calls{"length", "play", "seek", "play"}));
     EXPECT_EQ(MusicPlayingGet(), 1);
+
+    // The last restart set the next one; a stop drops that too.
+    MusicStop();
+    EXPECT_EQ(fake::playerLog.Take(), (Calls{"stop", "close"}));
+    ExpectNoRestart("stopped after three restarts");
 }
 
 TEST_F(MusicCommands, FailuresLeaveTheMusicStoppedWithNoRestartsDue) {
@@ -259,6 +282,63 @@
     }
 }
 
+// A looping piece has a restart coming from its play on. These tests watch past the moment it was
+// due, since a look right after the piece has gone would miss a restart left behind.
+TEST_F(MusicCommands, AStoppedLoopingPieceIsNotRestarted) {
+    fake::playerLog.length = 200;
+    MusicPlay(StdToRt(piece), 1);
+    ASSERT_NE(Music().loopEnd, 0.0);  // a restart is coming
+    fake::playerLog.Take();
+    MusicStop();
+    EXPECT_EQ(fake::playerLog.Take(), (Calls{"stop", "close"}));
+    ExpectNoRestart("stopped before its first restart");
+    EXPECT_EQ(MusicPlayingGet(), 0);
+}
+
+TEST_F(MusicCommands, APlayThatReplacesALoopingPieceDropsItsRestart) {
+    const struct {
+        const char* what;
+        std::string name;
+        double loop;
+        bool openFails;
+        double playing;
+    } cases[] = {
+        {"a piece that does not loop", piece, 0, false, 1},
+        {"a name that resolves to nothing", testsupport::TempDir() + "/nowhere.mp3", 1, false, 0},
+        {"a file that does not open", piece, 1, true, 0},
+    };
+    for (const auto& c : cases) {
+        fake::playerLog.Clear();
+        fake::playerLog.length = 200;
+        MusicPlay(StdToRt(piece), 1);
+        ASSERT_NE(Music().loopEnd, 0.0) << c.what;
+        fake::playerLog.Take();
+        // Only the replacing play may fail to open.
+        fake::playerLog.openFails = c.openFails;
+        MusicPlay(StdToRt(c.name), c.loop);
+        Calls calls = fake::playerLog.Take();
+        ASSERT_GE(calls.size(), 2u) << c.what;
+        EXPECT_EQ(calls[0], "stop") << c.what;
+        EXPECT_EQ(calls[1], "close") << c.what;
+        ExpectNoRestart(c.what);
+        EXPECT_EQ(MusicPlayingGet(), c.playing) << c.what;
+    }
+}
+
+TEST_F(MusicCommands, ALoopingReplacementRestartsOnItsOwnSchedule) {
+    fake::playerLog.length = 200;
+    MusicPlay(StdToRt(piece), 1);
+    ProgramSleep(300);
+    MusicPlay(StdToRt(piece), 1);
+    // Three seeks in all: one from each play, then the first restart.
+    PresentUntilRestarts(2);
+    const auto& t = fake::playerLog.seekTimes;
+    ASSERT_EQ(t.size(), 3u);
+    // The first piece's restart would come only about 200 ms after the second play.
+    EXPECT_GE(t[2] - t[1], 499.0);
+    EXPECT_LT(t[2] - t[1], 650.0);
+}
+
 TEST_F(MusicCommands, ALongNameIsResolvedWhole) {
     // A loose file whose path is far past a short fixed buffer, within what the lookup takes.
     std::string dir = testsupport::TempDir();
@@ -302,12 +382,15 @@
 }
 
 TEST_F(MusicCommands, EndPathStepClosesThePiece) {
+    fake::playerLog.length = 200;
     MusicPlay(StdToRt(piece), 1);
     fake::playerLog.Take();
     // Runs the registered end steps, one of which stops and closes the loaded piece.
     ShutdownRunAll();
     EXPECT_EQ(fake::playerLog.Take(), (Calls{"stop", "close"}));
     EXPECT_EQ(MusicPlayingGet(), 0);
+    // The loop check is called directly: no frame is presented after the end steps.
+    ExpectNoRestart("closed by the end path", MusicLoopCheck);
     // Started again as SetUp does, so TearDown and later tests find the music runtime registered.
     MusicRuntimeStart();
 }
